The section lookup and the layout check in the firmware reader each read the section count for themselves, with their own header-size test. The lookup also handles the first link of the header chain apart from the later ones and spells out its range test again and again, and the prefix and suffix name matches repeat the same loop. A change to one copy can easily miss another. Please have each of these rules stated once, so that the code is easier to check. Results must stay exactly as they are for valid and malformed files and for file names.

Locate answers one question, where section n's header and data lie, but its text makes that harder to follow than it needs to be. It tests the buffer against kFirmwareHeaderSize, reads the signed count byte, follows the links between headers and then tests the data range. LayoutValid opens with the same size test and the same count read. The two copies agree today, and nothing but care keeps them in agreement.

The walk along the headers is the most awkward part. For n above 1, the first link is followed by a separate statement that tests at + kSectionHeaderSize > size. A loop from link 1 up to n - 1 then follows the remaining links, and it tests at > size || size - at < kSectionHeaderSize. After the branch the same test appears once more for the header that was reached. These are two spellings of one rule, and the loop bound only makes sense once the reader has noticed that one link is already behind it.

The special case is unnecessary. Reaching header n takes n - 1 links, and section 1 takes none, so a loop that runs while link < n covers every section number. Each pass checks that the current header fits and then reads the next offset from it. The check after the loop handles the header that was reached, as it does now. The if (n > 1) branch disappears because the loop body simply does not run for section 1.

I must be sure that the first test can change its form safely. At that point at is kFirstSectionHeaderAt, which is 128, and the buffer has already been found to hold at least kFirmwareHeaderSize bytes, also 128. So at > size cannot be true there, and size - at < 512 rejects the same sizes as 128 + 512 > size, namely anything below 640. The subtracting form is the one to keep, because later offsets come from the file and its order of tests keeps size - at from wrapping.

I put that form into a small helper, RangeFits, which takes an offset, a length and a size. It serves the header tests and the data test, which has the same shape with data and length in place of at and the header size. The explanation of the order of the tests moves to the helper, since that is where a reader would otherwise be tempted to rewrite it as a sum.

The count gets a helper too, ReadSectionCount, which returns 0 when the bytes are too few for a file header. That value suits both users. In Locate no n can satisfy n >= 1 and n <= 0, so a short buffer is refused by the range test on n. In LayoutValid the existing count < 1 test refuses it. The loaded_ test stays in Locate, because it concerns the state of the object and not the bytes.

Take a buffer of 3200 bytes with a count of 3, where header 1 links to 1152 and header 2 links to 2176. For n = 3 the present code follows the first link in the branch, runs the inner loop once and arrives at 2176. The new loop runs with link equal to 1 and then 2, and arrives at 2176 as well. The final test has 3200 - 2176 = 1024 bytes available against 512 needed, so both accept the header. If header 2 linked to 5000 instead, both would return false, since 5000 lies past the size.

The data range deserves the same care. If header 3 in that buffer stores position 2689 and length 512, data becomes 2688, and 3200 - 2688 is exactly 512, so the section fits. With length 1024 it does not. RangeFits uses size - at >= length, the exact negation of the present size - data < length, so the boundary stays where it is. An empty section that starts right at the end of the buffer is still accepted.

The signed count needs equal attention. A stored byte of 200 reads as -56 today, and no section number is then accepted. The helper keeps the int8_t cast, so it returns -56 too, and LayoutValid still refuses the file through count < 1. Clamping negative values to 0 inside the helper would give the same results, but it would hide what the byte holds for no benefit.

StartsWithIgnoreCase and EndsWithIgnoreCase hold the other repetition: both test the sizes and run the same LowerAscii loop, and only the starting offset differs. I move the loop into MatchesIgnoreCaseAt, which takes the offset and uses RangeFits for its bound. The suffix function keeps its own size test, because the offset is a subtraction that would wrap for a short name. For "ABC_V1.3.0.mr", which has 13 characters, the suffix ".mr" is compared at offset 10 before and after. The name "mr" is refused by the size test in both.

I considered having one of the two name functions call the other on a substring, but that would copy strings to save a few lines. I also considered passing the count from LayoutValid into Locate. That would change a private signature in the header, and Locate would still have to obtain the count when a section getter calls it. Free functions in the unnamed namespace avoid both costs, and reading one byte again on each call is negligible.

Callers should notice nothing: update_sequence.cpp keeps its calls to FindFirmwareFile, Load and the getters, and the fuzz corpus test already compares LoadBytes results with expected values for each entry. The cases worth pinning down are a buffer of 639 bytes against 640 with a count of 1 and an empty section, a chain of three sections, a link past the end, data that ends exactly at the end of the file, and a count byte of 200. For names, an empty prefix, a mixed-case suffix and a name shorter than ".mr" cover the shared loop.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether length elements that start at offset at lie inside size elements. Testing at against
+// size first keeps size - at from wrapping, and no sum is formed that could overflow.
+bool RangeFits(size_t at, size_t length, size_t size) {
+  return at <= size && size - at >= length;
+}
+
 // Reads the lowest byte first: 34 12 00 00 in hex gives 0x1234. Going byte by byte allows offsets
 // that are not aligned, such as the header fields at 9, 13 and 17.
 uint32_t ReadU32(const uint8_t* p) {
@@ -30,23 +36,25 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// Whether part stands in name at offset at, with the case of ASCII letters ignored; false when
+// part would run past the end of name.
+bool MatchesIgnoreCaseAt(const std::u16string& name, size_t at, const std::u16string& part) {
+  if (!RangeFits(at, part.size(), name.size())) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (LowerAscii(name[at + i]) != LowerAscii(part[i])) return false;
+  }
+  return true;
+}
+
 // An empty prefix matches every name.
 bool StartsWithIgnoreCase(const std::u16string& name, const std::u16string& prefix) {
-  if (name.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (LowerAscii(name[i]) != LowerAscii(prefix[i])) return false;
-  }
-  return true;
+  return MatchesIgnoreCaseAt(name, 0, prefix);
 }
 
 bool EndsWithIgnoreCase(const std::u16string& name, const std::u16string& suffix) {
-  if (name.size() < suffix.size()) return false;
-  // The size test above keeps this subtraction from wrapping below zero.
-  size_t at = name.size() - suffix.size();
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    if (LowerAscii(name[at + i]) != LowerAscii(suffix[i])) return false;
-  }
-  return true;
+  // The size test keeps the subtraction from wrapping below zero.
+  return name.size() >= suffix.size() &&
+         MatchesIgnoreCaseAt(name, name.size() - suffix.size(), suffix);
 }
 
 // The version character at pos of the name without its ".mr"; 0 (below
@@ -63,6 +71,13 @@
 constexpr size_t kNextHeaderField = 13;
 constexpr size_t kDataPositionField = 9;
 constexpr size_t kDataLengthField = 17;
+
+// The section count in the file header; 0 when the bytes are too few to hold a file header. The
+// count is a signed byte: 200 reads as -56, and then no section number is accepted.
+int ReadSectionCount(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < static_cast<size_t>(kFirmwareHeaderSize)) return 0;
+  return static_cast<int8_t>(bytes[kSectionCountAt]);
+}
 
 }  // namespace
 
@@ -152,23 +167,15 @@
 // of the next, so section 3 is reached by the link in header 1 and then the one in header 2. The
 // outputs are written only on success.
 bool FirmwareFile::Locate(int n, size_t* headerAt, size_t* dataAt, size_t* dataLength) const {
-  if (!loaded_ || buffer_.size() < static_cast<size_t>(kFirmwareHeaderSize)) return false;
-  // The count is a signed byte: 200 reads as -56, and then no section number is accepted.
-  int count = static_cast<int8_t>(buffer_[kSectionCountAt]);
-  if (n < 1 || n > count) return false;
+  if (!loaded_ || n < 1 || n > ReadSectionCount(buffer_)) return false;
   const size_t size = buffer_.size();
   size_t at = kFirstSectionHeaderAt;
-  if (n > 1) {
-    if (at + kSectionHeaderSize > size) return false;
+  // Header n is n - 1 links away from the first one, so section 1 follows none.
+  for (int link = 1; link < n; ++link) {
+    if (!RangeFits(at, kSectionHeaderSize, size)) return false;
     at = ReadU32(&buffer_[at + kNextHeaderField]);
-    for (int link = 1; link < n - 1; ++link) {
-      // Testing at against size first keeps size - at from wrapping; the same form is used for the
-      // data below.
-      if (at > size || size - at < static_cast<size_t>(kSectionHeaderSize)) return false;
-      at = ReadU32(&buffer_[at + kNextHeaderField]);
-    }
-  }
-  if (at > size || size - at < static_cast<size_t>(kSectionHeaderSize)) return false;
+  }
+  if (!RangeFits(at, kSectionHeaderSize, size)) return false;
   size_t length = ReadU32(&buffer_[at + kDataLengthField]);
   size_t data;
   if (n == 1) {
@@ -180,7 +187,7 @@
     if (position == 0) return false;
     data = position - 1;
   }
-  if (data > size || size - data < length) return false;
+  if (!RangeFits(data, length, size)) return false;
   *headerAt = at;
   *dataAt = data;
   *dataLength = length;
@@ -188,8 +195,8 @@
 }
 
 bool FirmwareFile::LayoutValid() const {
-  if (buffer_.size() < static_cast<size_t>(kFirmwareHeaderSize)) return false;
-  int count = static_cast<int8_t>(buffer_[kSectionCountAt]);
+  // Bytes too few for a file header count as having no sections.
+  int count = ReadSectionCount(buffer_);
   // A file without sections holds no firmware; an update with it would
   // only tell the unit to start and end.
   if (count < 1) return false;
